Several nested scrolling tests can pass without the behaviour they are named for. The drag cases never change direction, so they do not show that the start of the drag decides, and they accept a list that moves against the finger. The test of a strip after a handed-over drag never confirms the handover. The scroll rect with both directions is judged by a flag alone. The idle check of ScrollSelector watches a row that the selector does not know. Make these tests fail when the behaviour breaks, keep every present check, and leave the program unchanged.

These tests have to answer one question: which of two lists follows the finger. When I read each check and ask what defect would make it fail, several have no good answer. The problem lies in the tests' own logic, so I fix it here and leave the components alone.

The clearest case is the parameterised test, TheDirectionAtTheStartDecidesWhoScrolls. Its two moves are step and step * 2.0f, which point the same way. An implementation that chose the list again on every move would give the same result as one that chose once at the start. The test's name makes a claim that its input cannot check.

To separate the two, the finger has to turn during the drag, far enough that its total offset from the press favours the other axis. I give each DragCase a turn, applied after the two steps. For Down30Sideways10 the offset is (20, -60) after the second move, and a turn of (-90, 0) takes it to (-70, -60). Sideways now leads with 70 against 60, yet the carousel must keep the drag. SecondScrollRect promises to hand a drag over for its whole duration, so this is the documented behaviour.

The opposite case works the same way. Sideways30Down10 reaches (-60, -20), and a turn of (0, -90) ends at (-60, -110). A decision made again at that point would go to the carousel, while the decision made at the start leaves the drag with the strip. After the turn I repeat the checks on ScrollOther, on the strip's enabled state and on the carousel's isDragging.

A turn that is too short would quietly bring the weakness back, for instance when someone adds a case later. I therefore assert that the larger component of the turned offset contradicts the expected owner. For Down30Sideways10 the comparison of 60 with 70 is false while handed is true, so the assertion holds. With a turn of only (-30, 0) the offset would be (-10, -60), and the test would stop there instead of passing without proving anything. This needs std::abs, hence the cmath include.

The second weakness in that test is EXPECT_NE on the positions. It accepts a list that moves against the finger. Suppose the carousel stands at 3 and the finger moves down: both 2.9 and 3.1 satisfy the present check, although only 2.9 is right. Scroller positions count items, so a finger that moves up brings in later items and raises the position, and a finger that moves down lowers it.

I express this as a product: the change in position times the matching component of step must be greater than zero. With step.y at -30, a change of -0.1 gives 3 and passes, while a change of 0.1 gives -3 and fails. The strip gets the same check with step.x, because its content's anchored x moves in the same direction as the finger. A product above zero also implies that the position changed, so nothing from EXPECT_NE is lost. I don't pin exact distances, since those depend on the canvas scale and probably on where the scroll handler starts measuring.

The list that does not own the drag needs to be watched longer too. At present its position is compared only before the release. I compare it again after the turn and once more after the release, when the strip is enabled again and could pick up movement from a drag it never had. One lambda returns the position of whichever list should be still, so both comparisons read the same way.

The comment above the cases says that the sign does not matter, but both cases that stay with the strip move down. I add Sideways30Up10, with a step of (-30, 10) and a turn of (0, 90), which ends at (-60, 110). It still moves left, like the other strip cases. I don't add a rightward strip case, because the strip probably rests at its left end, and what a rightward pull does there depends on its end behaviour rather than on who owns the drag.

AfterAHandedOverDragTheStripScrollsAgain has a missing precondition. It calls world.Drag, which puts the finger down, moves it, holds it for a frame and lifts it, and the test never looks at the state in between. If the handover did not happen at all, the strip would probably take that first drag, and the later sideways drag would still scroll it. The test would then pass without the situation it is named for.

I could check for a carousel movement after Drag returns, but a drag made in one step may move the carousel little or not at all, and snapping may bring it back. It is safer to write out the same press, move and release in the test. While the finger is down I require ScrollOther, a disabled strip and a dragging carousel, and after the release I require that ScrollOther is false and the strip is enabled. The distance stays at (10, -40), so the rest of the test starts from the same conditions. During the second drag I also check that the strip is dragging and the carousel is not.

In the test with both directions, ScrollOther is the only evidence of a handover. That flag could be right while the scroll rect stays enabled and scrolls alongside the other list. I read the scroll rect from the same object and check its enabled state: true for the drag it keeps, false while the drag is handed over, and true after the end. I then run both drags in reverse. Moving to (200, 160) is 40 down and stays. Moving to (150, 190) is 50 left against 10 down and is handed over.

The idle check of ScrollSelector cannot fail today. It moves the finger by 40 and expects row to stay enabled, but before SetUp the selector has only the vertical list, so it has no row to switch off. A selector that was wrongly active from the start would pass as well. The member _horizontalScrollRects is public, so I put the row into it during the build and leave SetUp uncalled. Now only the idle state keeps the row enabled, and I also check that IsOn is still false after that touch. The later SetUp call passes the same row, so the steps that follow it keep their meaning.

Together these changes should pin down four things: the owner chosen at the start survives a turn, the owning list goes with the finger, the tests about a handover actually contain one, and an idle selector leaves a row alone even when it knows that row. Every expectation rests on the components' stated contracts or on sequences these tests already use, so the program itself needs no change.

@@ -15,6 +15,8 @@
 #include "scenes/kit/UiKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 using menutest::MakeSkins;
@@ -63,7 +65,10 @@
 // and underscores.
 struct DragCase {
     const char* name;
-    Vector2 step; // each of two moves, screen pixels (y up)
+    Vector2 step; // each of the first two moves, screen pixels (y up)
+    // The third move. It must be long enough that the whole way from the press then lies mostly
+    // along the other axis.
+    Vector2 turn;
     bool carouselTakesIt;
 };
 
@@ -93,31 +98,68 @@
         // The list that does not get the drag must stay exactly where it was, so the two never
         // scroll together.
         EXPECT_FLOAT_EQ(world.StripX(), stripBefore);
-        EXPECT_NE(world.CarouselAt(), carouselBefore);
+        // A finger moving up brings in later items, so the position must change with the sign of
+        // the finger's move; a list running against the finger gives a negative product.
+        EXPECT_GT((world.CarouselAt() - carouselBefore) * GetParam().step.y, 0.0f);
     } else {
-        EXPECT_NE(world.StripX(), stripBefore);
+        // The strip's content moves the way the finger does, so the signs agree here as well.
+        EXPECT_GT((world.StripX() - stripBefore) * GetParam().step.x, 0.0f);
         EXPECT_FLOAT_EQ(world.CarouselAt(), carouselBefore);
     }
 
-    world.Up(world.centre + GetParam().step * 2.0f);
-    world.Frames(1);
+    // Now the finger turns. Judged from here, the drag would belong to the other list, but the
+    // choice was made when it began and has to last until the release.
+    const Vector2 turned = GetParam().step * 2.0f + GetParam().turn;
+    // Without this, a turn that is too short would prove nothing and still pass.
+    ASSERT_NE(std::abs(turned.y) > std::abs(turned.x), handed);
+    // The list that did not get the drag, which must not move at any time.
+    auto stillList = [&] { return handed ? world.StripX() : world.CarouselAt(); };
+    const float stillBefore = handed ? stripBefore : carouselBefore;
+    world.Move(world.centre + turned);
+    world.Frames(1);
+    EXPECT_EQ(world.second->ScrollOther(), handed);
+    EXPECT_EQ(world.strip->enabled(), !handed);
+    EXPECT_EQ(world.parts.carousel->scroller()->isDragging(), handed);
+    EXPECT_FLOAT_EQ(stillList(), stillBefore);
+
+    world.Up(world.centre + turned);
+    world.Frames(1);
+    // The release must not pass on any movement either.
+    EXPECT_FLOAT_EQ(stillList(), stillBefore);
     EXPECT_FALSE(world.second->ScrollOther());
     EXPECT_TRUE(world.strip->enabled());
     EXPECT_FALSE(world.parts.carousel->scroller()->isDragging());
 }
 
 // The larger component decides, whatever its sign: 30 up or down against 10 sideways goes to the
-// carousel. The diagonal case is a tie, 20 against 20, and stays with the strip.
+// carousel, and 30 sideways against 10 up or down stays with the strip. The diagonal case is a
+// tie, 20 against 20, and stays with the strip. The turns are sideways for the carousel's drags
+// and vertical for the strip's: (10, -30) twice and then (-90, 0) ends at (-70, -60).
 INSTANTIATE_TEST_SUITE_P(Drags, NestedScroll,
-                         ::testing::Values(DragCase{"Down30Sideways10", {10, -30}, true},
-                                           DragCase{"Up30Sideways10", {-10, 30}, true},
-                                           DragCase{"Sideways30Down10", {-30, -10}, false},
-                                           DragCase{"Diagonal45", {-20, -20}, false}),
+                         ::testing::Values(DragCase{"Down30Sideways10", {10, -30}, {-90, 0}, true},
+                                           DragCase{"Up30Sideways10", {-10, 30}, {-90, 0}, true},
+                                           DragCase{"Sideways30Down10", {-30, -10}, {0, -90}, false},
+                                           DragCase{"Sideways30Up10", {-30, 10}, {0, 90}, false},
+                                           DragCase{"Diagonal45", {-20, -20}, {0, -90}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NestedScroll, AfterAHandedOverDragTheStripScrollsAgain) {
     Nested world;
-    world.Drag(world.centre, world.centre + Vector2(10, -40));
+    ASSERT_NE(world.second, nullptr);
+    // Step by step instead of with Drag, because the handover can only be seen while the finger is
+    // down. If it did not happen, the rest of this test would say nothing about its after-effects.
+    const Vector2 below = world.centre + Vector2(10, -40);
+    world.Down(world.centre);
+    world.Frames(1);
+    world.Move(below);
+    world.Frames(1);
+    ASSERT_TRUE(world.second->ScrollOther());
+    EXPECT_FALSE(world.strip->enabled());
+    EXPECT_TRUE(world.parts.carousel->scroller()->isDragging());
+    world.Up(below);
+    world.Frames(1);
+    EXPECT_FALSE(world.second->ScrollOther());
+    EXPECT_TRUE(world.strip->enabled());
     // Half a second lets the carousel's movement die down before positions are measured.
     world.Frames(30);
     // The strip moved along with the carousel, so the old centre may no longer lie on it.
@@ -130,6 +172,8 @@
     world.Move(world.centre + Vector2(-80, 0));
     world.Frames(1);
     EXPECT_FALSE(world.second->ScrollOther());
+    EXPECT_TRUE(world.strip->isDragging());
+    EXPECT_FALSE(world.parts.carousel->scroller()->isDragging());
     // The finger travels 80 pixels to the left, but only a move of more than 40 is required, which
     // leaves room for distance used up before the drag begins.
     EXPECT_LT(world.StripX(), before - 40);
@@ -161,8 +205,12 @@
     // moves 40 up and 0 sideways, so the scroll rect keeps the drag.
     down.pressPosition = {200, 200};
     down.position = {200, 240};
+    // The flag alone does not stop the scroll rect; being disabled does, so both are checked.
+    ScrollRect* scroll = second->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
     second->OnBeginDrag(down);
     EXPECT_FALSE(second->ScrollOther());
+    EXPECT_TRUE(scroll->enabled());
     second->OnEndDrag(down);
     PointerEventData across = down;
     // The copy keeps the press position, so this is 50 sideways against 10 up, and the drag is
@@ -170,8 +218,25 @@
     across.position = {250, 210};
     second->OnBeginDrag(across);
     EXPECT_TRUE(second->ScrollOther());
+    EXPECT_FALSE(scroll->enabled());
     second->OnEndDrag(across);
     EXPECT_FALSE(second->ScrollOther());
+    EXPECT_TRUE(scroll->enabled());
+
+    // The same two drags the opposite way, 40 down and then 50 to the left against 10 down, must
+    // end up with the same lists.
+    down.position = {200, 160};
+    second->OnBeginDrag(down);
+    EXPECT_FALSE(second->ScrollOther());
+    EXPECT_TRUE(scroll->enabled());
+    second->OnEndDrag(down);
+    across.position = {150, 190};
+    second->OnBeginDrag(across);
+    EXPECT_TRUE(second->ScrollOther());
+    EXPECT_FALSE(scroll->enabled());
+    second->OnEndDrag(across);
+    EXPECT_FALSE(second->ScrollOther());
+    EXPECT_TRUE(scroll->enabled());
 }
 
 TEST(NestedScroll, WithoutAnObjectTaggedVerticalTheComponentCannotBeSetUp) {
@@ -199,9 +264,11 @@
         vertical = kit::MakeRect("Vertical list", canvas)->AddComponent<ScrollRect>();
         row = kit::MakeRect("Row", canvas)->AddComponent<ScrollRect>();
         selector = kit::MakeRect("Selector", canvas)->AddComponent<ScrollSelector>();
-        // Only the vertical list is given here. The rows arrive later through SetUp, and until
-        // then the selector does nothing.
+        // The selector knows the row from the start, but SetUp comes later, and until then it does
+        // nothing. With no row in its list, the row would stay enabled even if the selector were
+        // already at work.
         selector->_verticalScrollRect = vertical;
+        selector->_horizontalScrollRects = {Ref<ScrollRect>(row)};
     };
     world.LoadMenu();
     // Leaves the finger down so that the state can be checked during the touch; the caller has to
@@ -215,6 +282,7 @@
     // Far beyond the distance that switches the row off further down, yet it stays enabled because
     // SetUp has not been called.
     moveBy(40);
+    EXPECT_FALSE(selector->IsOn());
     EXPECT_TRUE(row->enabled());
     world.Up({104, 540});
     world.Frames(1);
